When LoadFree cannot load the DLL under test or the empty DLL beside it, its report says only that a call did not do its work. That hides which of the two failed and why. A file size that cannot be read appears as a plain 0, as if measured. The report should name the DLL and the system's reason in both situations, so that a bad path or wrong build is obvious.

LoadAndFree returns a bare false when LoadLibraryA gives nullptr, and the error code is dropped there. Paired needs only a bool from each timed call, so it skips the benchmark with the fixed text "a call did not do its work". FileBytes has a similar fault: when GetFileAttributesExA fails it returns 0, which then stands in library_bytes or bare_bytes like a real size.

The reason has to be found before Paired starts. As far as I know, Google Benchmark keeps the first error given to SkipWithError, so a better text supplied after Paired returns would probably be ignored. Changing Paired itself would touch every other case that uses it. I therefore load each DLL once, untimed, at the top of BM_LoadFree, and on failure skip with the reason and return. LoadFailure already turns a path and an error code into plain words, including the case of a DLL of the wrong bitness, so I use it and put "the library" or "the empty DLL" in front. LoadAndFree stays as it is, which keeps the timed work unchanged. The code from GetLastError is saved before any string is built, because an allocation in between could overwrite it.

A size that cannot be read is a lesser matter. The timings are still good, so skipping the benchmark would throw away valid results. It can happen even after a successful load: LoadLibraryA searches several directories for a bare file name, while GetFileAttributesExA looks only relative to the current directory. I keep the counter at 0, so anything that reads the counters still finds them, and put the explanation in the benchmark's label. Printing to stderr would be worse, because the library may call the function several times while it settles the iteration count, and the message would repeat.

Take a --dll path where no file exists. Today the first library call fails and the report carries only the generic sentence. With the change the text starts with "the library: " and continues with LoadFailure's explanation, typically for error 126. If the DLL loads but its size query fails with error 2, library_bytes is 0 today with no remark; afterwards it is still 0, and the label says "[no size of", the path, the error number and the system's text. If both DLLs fail to load, the library's failure is the one reported, since it is checked first.

One side effect is that the first timed load no longer meets a DLL that this process has never loaded. The comparison is by medians, so a normal run should hardly notice, although a --quick run with its two iterations may show a somewhat different figure. A load that fails later, inside the timed loop, still gets the generic text. A check worth making by hand is to run LoadFree with a wrong --dll path and see the path's failure named, then with a good one and see no label.

@@ -5,6 +5,7 @@
 //   bench.exe [--dll PATH] [--tool PATH] [--quick] [Google Benchmark flags]
 // --quick runs every benchmark for a moment only, to show that it still works.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_cases.h"
@@ -16,11 +17,17 @@
 
 // ------------------------------------------------------------------ the image
 
-double FileBytes(const char* path) {
+// The size of the file at `path`; 0 when it cannot be read, and then why is
+// added to `unread`.
+double FileBytes(const char* path, std::string* unread) {
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
-  return GetFileAttributesExA(path, GetFileExInfoStandard, &attributes)
-             ? static_cast<double>(attributes.nFileSizeLow)
-             : 0;
+  if (GetFileAttributesExA(path, GetFileExInfoStandard, &attributes) != FALSE) {
+    return static_cast<double>(attributes.nFileSizeLow);
+  }
+  const DWORD code = GetLastError();
+  *unread += std::string("[no size of ") + path + ": error " + std::to_string(code) + " (" +
+             testing::SystemMessage(code) + ")]";
+  return 0;
 }
 
 bool LoadAndFree(const char* path) {
@@ -30,13 +37,30 @@
   return true;
 }
 
+// Why the DLL at `path`, called `role` in the text, does not load; "" when it
+// does.
+std::string WhyNotLoaded(const char* role, const char* path) {
+  if (LoadAndFree(path)) return "";
+  const DWORD code = GetLastError();
+  return std::string(role) + ": " + testing::LoadFailure(path, code);
+}
+
 // LoadLibrary + FreeLibrary of the DLL beside an empty DLL built the same way.
+// Each is loaded once untimed first, since a timed call cannot say why it failed.
 void BM_LoadFree(benchmark::State& state) {
+  std::string failure = WhyNotLoaded("the library", testing::DllPath());
+  if (failure.empty()) failure = WhyNotLoaded("the empty DLL", SIGTEST_EMPTY_DLL_PATH);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   Paired(
       state, [] { return LoadAndFree(testing::DllPath()); },
       [] { return LoadAndFree(SIGTEST_EMPTY_DLL_PATH); });
-  state.counters["library_bytes"] = FileBytes(testing::DllPath());
-  state.counters["bare_bytes"] = FileBytes(SIGTEST_EMPTY_DLL_PATH);
+  std::string unread;
+  state.counters["library_bytes"] = FileBytes(testing::DllPath(), &unread);
+  state.counters["bare_bytes"] = FileBytes(SIGTEST_EMPTY_DLL_PATH, &unread);
+  if (!unread.empty()) state.SetLabel(unread.c_str());
 }
 
 }  // namespace
